The fixed-value tests for the 4:4:4 RGB to YCbCr encoders are narrower than they claim. The row map of the interleaved sources is pinned for the luma of C3R alone, and the planar one for P3R luma alone. The primaries and greys "under every rule" go through C3R only, so the planar luma rule is never tried on them. The alpha test covers AC4R but not AC4P3R. Please make these literal expectations hold for each entry point they apply to, with Cb and Cr switching pinned too, so that a wrong block boundary or swapped channel shows up as a named width, channel and value.

The fixed-value tests here are the ones that state results as plain numbers instead of asking the scalar reference. That makes them valuable, because an error shared by a kernel and the reference can only show against a literal. At present most of those literals go through one entry point, vokiRGBToYCbCr_8u_C3R.

The helper lumaRowC3 is the clearest sign. Its comment says it runs a row of one colour through C3R and P3R, but the body calls only the C3R function and returns only the Y bytes. RowMapOfTheKernels is built on it, so despite its plural name it pins one kernel and one channel. Cb and Cr are computed on the same call and then thrown away.

RowMapOfThePlanarSource has the same limit on the other side. It allocates cb and cr, passes them to vokiRGBToYCbCr_8u_P3R, and compares only y. PrimariesAndGreysUnderEveryRule does check three channels, but it calls C3R alone. The planar source has its own luma rule, yPlanarBlock, so "every rule" is not true of that test.

Take the colour (0, 9, 39) at width 31. The rule examples give Cb 142 by the block rule and 143 exactly, and the row map says the blocks of an interleaved source end at pixel 16. The present row map test only sends (0, 1, 51) and only reads Y: 21 for pixels 0 to 15 and 22 for pixels 16 to 30. With the new table the same width also demands Cb 142 for pixels 0 to 15 and 143 for pixels 16 to 30, from each interleaved entry point.

The planar source deserves a second example. At width 21 the present test sends (0, 5, 10) and expects Y 19 up to pixel 15 and 20 afterwards. But yBlock also gives 19 for that colour: its terms are 322 and 125, and adding 2112 gives 2559, which shifted by 7 is 19. So this colour alone cannot tell whether P3R uses its own luma rule or the interleaved one.

Two colours that already stand in the rule examples settle that. For (0, 1, 51) the planar rule gives 22, the same as the exact rule, while the interleaved block rule gives 21. For (0, 4, 209) the planar rule gives 38, again equal to the exact value, while the interleaved rule gives 39. A planar row that stays at 22 and 38 across its whole width therefore excludes the interleaved rule from both directions. I add the missing rule examples next to the existing ones so the literals are anchored there as well.

I do not want to write a separate allocation and call sequence for each function. The harness already has the right abstraction: a Case carries the call on Planes, the row sizes of its source and destination, and the source pixel size, where zero means three planes. A single helper can fill a row from that description, make the call and collect Y, Cb and Cr into three vectors. The only facts outside these lines that I lean on are that cases() holds one entry per entry point, and that a three-plane destination is the one with three row sizes; I still have to check both against the case list.

The alternative is to compute the expected rows with the reference function held in each Case. That would be shorter, but it would only repeat the sweep and lose the independence of the literals. So I use the Case for the call and the memory layout only, and keep block ends, colours and results as numbers in the tests.

The helper fills its planes through enc::makePlanes, so the destination starts with random bytes, and so does the fourth byte of a four-byte source pixel. The old helper started from zero-filled vectors. Random contents make an unwritten pixel very likely to miss its expected value, and they mean that the constant-colour rows do not depend on a convenient alpha.

For the primaries, the planar luma has to agree with the existing literals before I can share the table. White works out as floors 16777, 32900 and 6397, which sum to 56074; adding 128, shifting by 8 and adding 16 gives 235. Red gives 82, green 145, blue 41, grey 128 gives 126 and black 16. The existing expectations therefore hold under the planar rule as they stand. I keep widths 1, 16 and 40 and add 45, because 40 is a multiple of 8 and leaves a planar row without a tail.

The greys are more interesting, since they do split. Grey 39 has exact luma 50, and the interleaved block rule gives 49. The planar floors are 2565, 5031 and 978, and the result is also 49. Grey 117 gives 116 in both block forms and 117 exactly. I move these two into their own test and run them at width 17, where both block sizes end at 16, and at width 27, where the interleaved blocks end at 16 but the planar ones at 24.

Grey chroma should stay at 128 on both sides of the boundary. The three exact coefficients for Cb sum to zero, and so do those for Cr, so the exact form yields 128. In the block form the floors can lower the sum by less than 3, and 16448 minus that still shifts down to 128. This gives a cheap check that the chroma channels do not jump where the luma does.

The alpha test now goes through the harness too, and picks the cases whose source pixel has four bytes. It inverts the fourth byte in a copy of the source, starts both destinations from identical bytes, and compares them plane by plane. For AC4R this still compares all four destination bytes, as the present samePixels call does, so that check loses nothing, while a three-plane destination is compared over three separate planes.

Failure messages need some care, because a loop over functions, colours, channels and widths is useless if it only reports two numbers. Each row check therefore carries a trace with the case name, channel and width, and adds the pixel position to the message. Existing widths and colours all remain, and C3R still goes through each of its old literal checks. Only the test code changes; no kernel result is expected to differ from what the rules already define.

@@ -1,6 +1,9 @@
 // RGB to YCbCr 4:4:4: each kernel against the scalar reference with its row
 // map (block rule up to the last multiple of 16, of 8 for the planar source),
-// the rule examples, the row maps at chosen widths, alpha and argument checks.
+// the rule examples, the row maps of each entry point and channel at chosen
+// widths, fixed colours through each entry point, alpha and argument checks.
+#include <array>
+
 #include "harness.h"
 #include "reference.h"
 
@@ -98,43 +101,80 @@
     EXPECT_EQ(ref::yPlanarBlock({0, 1, 51}), 22);
     EXPECT_EQ(ref::yExact({0, 4, 209}), 38);
     EXPECT_EQ(ref::yBlock({0, 4, 209}), 39);
+    EXPECT_EQ(ref::yPlanarBlock({0, 4, 209}), 38);
     EXPECT_EQ(ref::yExact({0, 5, 10}), 20);
+    EXPECT_EQ(ref::yBlock({0, 5, 10}), 19);
     EXPECT_EQ(ref::yPlanarBlock({0, 5, 10}), 19);
     EXPECT_EQ(ref::cbExact({0, 9, 39}), 143);
     EXPECT_EQ(ref::cbBlock({0, 9, 39}), 142);
     EXPECT_EQ(ref::crExact({0, 1, 30}), 126);
     EXPECT_EQ(ref::crBlock({0, 1, 30}), 125);
-}
-
-// A row of one colour through C3R and P3R; returns the Y row.
-std::vector<uint8_t> lumaRowC3(ref::Rgb p, int w) {
-    std::vector<uint8_t> src(size_t(3 * w)), dst(size_t(3 * w));
-    for (int x = 0; x < w; ++x) src[size_t(3 * x)] = uint8_t(p.r), src[size_t(3 * x + 1)] = uint8_t(p.g),
-                                src[size_t(3 * x + 2)] = uint8_t(p.b);
-    EXPECT_EQ(vokiRGBToYCbCr_8u_C3R(src.data(), 3 * w, dst.data(), 3 * w, {w, 1}), StatusOk);
-    std::vector<uint8_t> y(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) y[size_t(x)] = dst[size_t(3 * x)];
-    return y;
+    EXPECT_EQ(ref::yExact({39, 39, 39}), 50);
+    EXPECT_EQ(ref::yBlock({39, 39, 39}), 49);
+    EXPECT_EQ(ref::yPlanarBlock({39, 39, 39}), 49);
+}
+
+using Row444 = std::array<std::vector<uint8_t>, 3>;
+
+// A row of one colour through an entry point: its Y, Cb and Cr, one byte per
+// pixel. The destination and any source alpha start random.
+Row444 solidRow(const Case& c, ref::Rgb p, int w) {
+    kit::Rng rng(3);
+    Planes src = enc::makePlanes(c.src, w, 1, {}, rng);
+    Planes dst = enc::makePlanes(c.dst, w, 1, {}, rng);
+    const int rgb[3] = {p.r, p.g, p.b};
+    const int srcBpp = c.colours.pixelBytes;
+    const int dstBpp = dst.size() == 3 ? 0 : int(c.dst[0](1));
+    for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i)
+            (srcBpp ? src[0].data()[srcBpp * x + i] : src[size_t(i)].data()[x]) = uint8_t(rgb[i]);
+    EXPECT_EQ(c.call(src, dst, {w, 1}), StatusOk);
+    Row444 out;
+    for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i)
+            out[size_t(i)].push_back(dstBpp ? dst[0].data()[dstBpp * x + i] : dst[size_t(i)].data()[x]);
+    return out;
+}
+
+// One channel of a colour's result: inside the blocks and in the exact tail.
+struct RowValues {
+    ref::Rgb in;
+    int channel;  // 0: Y, 1: Cb, 2: Cr
+    int block, exact;
+};
+
+void expectRowMap(const Case& c, const RowValues& v, int width, int blockEnd) {
+    SCOPED_TRACE(c.name + " channel " + std::to_string(v.channel) + " width " + std::to_string(width));
+    const auto row = solidRow(c, v.in, width);
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(row[size_t(v.channel)][size_t(x)], x < blockEnd ? v.block : v.exact) << x;
 }
 
 // Where the rules switch: (0, 1, 51) has Y 21 by the block rule, 22 exactly.
 TEST(RGBToYCbCr444, RowMapOfTheKernels) {
     const struct { int width, blockEnd; } rows[] = {{15, 0}, {16, 16}, {31, 16}, {32, 32}, {53, 48}, {100, 96}, {1, 0}};
-    for (const auto& r : rows) {
-        const auto y = lumaRowC3({0, 1, 51}, r.width);
-        for (int x = 0; x < r.width; ++x) EXPECT_EQ(y[size_t(x)], x < r.blockEnd ? 21 : 22) << r.width << " " << x;
+    const RowValues values[] = {
+        {{0, 1, 51}, 0, 21, 22}, {{0, 4, 209}, 0, 39, 38}, {{0, 9, 39}, 1, 142, 143}, {{0, 1, 30}, 2, 125, 126}};
+    for (const auto& c : cases()) {
+        if (!c.colours.pixelBytes) continue;  // the planar source has its own row map
+        for (const auto& v : values)
+            for (const auto& r : rows) expectRowMap(c, v, r.width, r.blockEnd);
     }
 }
 
 TEST(RGBToYCbCr444, RowMapOfThePlanarSource) {
-    // (0, 5, 10): planar block Y 19, exact Y 20.
-    for (const int w : {21, 7, 48}) {
-        const size_t n = static_cast<size_t>(w);
-        std::vector<uint8_t> r(n, 0), g(n, 5), b(n, 10), y(n), cb(n), cr(n);
-        const uint8_t* const s[3] = {r.data(), g.data(), b.data()};
-        uint8_t* const d[3] = {y.data(), cb.data(), cr.data()};
-        ASSERT_EQ(vokiRGBToYCbCr_8u_P3R(s, w, d, w, {w, 1}), StatusOk);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(y[size_t(x)], x < w / 8 * 8 ? 19 : 20) << w << " " << x;
+    const struct { int width, blockEnd; } rows[] = {{21, 16}, {7, 0}, {48, 48}, {8, 8}, {15, 8}, {25, 24}};
+    // (0, 5, 10): planar block Y 19, exact Y 20. The next two keep their exact
+    // Y in the planar blocks, where the interleaved block rule gives 21 and 39.
+    const RowValues values[] = {{{0, 5, 10}, 0, 19, 20},
+                                {{0, 1, 51}, 0, 22, 22},
+                                {{0, 4, 209}, 0, 38, 38},
+                                {{0, 9, 39}, 1, 142, 143},
+                                {{0, 1, 30}, 2, 125, 126}};
+    for (const auto& c : cases()) {
+        if (c.colours.pixelBytes) continue;
+        for (const auto& v : values)
+            for (const auto& r : rows) expectRowMap(c, v, r.width, r.blockEnd);
     }
 }
 
@@ -142,37 +182,52 @@
     const struct { ref::Rgb in; int y, cb, cr; } colours[] = {
         {{0, 0, 0}, 16, 128, 128},   {{255, 255, 255}, 235, 128, 128}, {{128, 128, 128}, 126, 128, 128},
         {{255, 0, 0}, 82, 90, 240},  {{0, 255, 0}, 145, 54, 34},       {{0, 0, 255}, 41, 240, 110}};
-    for (const auto& c : colours)
-        for (const int w : {1, 16, 40}) {
-            std::vector<uint8_t> src(size_t(3 * w)), dst(size_t(3 * w));
-            for (int x = 0; x < w; ++x)
-                src[size_t(3 * x)] = uint8_t(c.in.r), src[size_t(3 * x + 1)] = uint8_t(c.in.g),
-                                src[size_t(3 * x + 2)] = uint8_t(c.in.b);
-            ASSERT_EQ(vokiRGBToYCbCr_8u_C3R(src.data(), 3 * w, dst.data(), 3 * w, {w, 1}), StatusOk);
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(dst[size_t(3 * x)], c.y);
-                EXPECT_EQ(dst[size_t(3 * x + 1)], c.cb);
-                EXPECT_EQ(dst[size_t(3 * x + 2)], c.cr);
+    for (const auto& c : cases())
+        for (const auto& k : colours)
+            for (const int w : {1, 16, 40, 45}) {
+                SCOPED_TRACE(c.name + " width " + std::to_string(w));
+                const auto row = solidRow(c, k.in, w);
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(row[0][size_t(x)], k.y) << x;
+                    EXPECT_EQ(row[1][size_t(x)], k.cb) << x;
+                    EXPECT_EQ(row[2][size_t(x)], k.cr) << x;
+                }
             }
-        }
-    // Grey 39 and 117: block luma one lower than exact.
-    EXPECT_EQ(lumaRowC3({39, 39, 39}, 17), (std::vector<uint8_t>{49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49,
-                                                                  49, 49, 49, 49, 50}));
-    EXPECT_EQ(lumaRowC3({117, 117, 117}, 17)[0], 116);
-    EXPECT_EQ(lumaRowC3({117, 117, 117}, 17)[16], 117);
+}
+
+// Grey 39 and 117: luma one lower than exact by both block rules, chroma 128.
+TEST(RGBToYCbCr444, GreysAcrossTheRowMap) {
+    const struct { int grey, block, exact; } greys[] = {{39, 49, 50}, {117, 116, 117}};
+    for (const auto& c : cases()) {
+        const int multiple = c.colours.pixelBytes ? 16 : 8;
+        for (const auto& g : greys)
+            for (const int w : {17, 27}) {
+                const ref::Rgb p{g.grey, g.grey, g.grey};
+                const int blockEnd = w / multiple * multiple;
+                expectRowMap(c, {p, 0, g.block, g.exact}, w, blockEnd);
+                expectRowMap(c, {p, 1, 128, 128}, w, blockEnd);
+                expectRowMap(c, {p, 2, 128, 128}, w, blockEnd);
+            }
+    }
 }
 
 TEST(RGBToYCbCr444, SourceAlphaHasNoInfluence) {
     const int w = 45, h = 3;
-    kit::Plane a(size_t(4 * w), h), b(size_t(4 * w), h), da(size_t(4 * w), h), db(size_t(4 * w), h);
-    a.fillRandom(7);
-    b.copyRegionFrom(a);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.row(y)[4 * x + 3] = uint8_t(~a.row(y)[4 * x + 3]);
-    db.copyRegionFrom(da);
-    ASSERT_EQ(vokiRGBToYCbCr_8u_AC4R(a.data(), a.stride32(), da.data(), da.stride32(), {w, h}), StatusOk);
-    ASSERT_EQ(vokiRGBToYCbCr_8u_AC4R(b.data(), b.stride32(), db.data(), db.stride32(), {w, h}), StatusOk);
-    EXPECT_TRUE(kit::samePixels(da, db, w, h, 4));
+    for (const auto& c : cases()) {
+        if (c.colours.pixelBytes != 4) continue;
+        SCOPED_TRACE(c.name);
+        kit::Rng rng(7);
+        Planes a = enc::makePlanes(c.src, w, h, {}, rng);
+        Planes b = a;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b[0].row(y)[4 * x + 3] = uint8_t(~a[0].row(y)[4 * x + 3]);
+        Planes da = enc::makePlanes(c.dst, w, h, {}, rng);
+        Planes db = da;
+        ASSERT_EQ(c.call(a, da, {w, h}), StatusOk);
+        ASSERT_EQ(c.call(b, db, {w, h}), StatusOk);
+        for (size_t i = 0; i < da.size(); ++i)
+            EXPECT_TRUE(kit::samePixels(da[i], db[i], int(da[i].rowBytes()), h, 1)) << "plane " << i;
+    }
 }
 
 TEST(RGBToYCbCr444, ArgumentChecksInOrder) {
